Text in the art pictures is spaced by glyph advances alone, so pairs the font wants closer together stand too far apart. A translucent colour also builds up where two glyphs of one string cover the same pixel. Please apply the font's own kerning, in measured widths as well as in drawn text, and make a string composite as a single shape. A missing fallback font should matter only for text that needs it. In that case drawText should return false and paint nothing, where today it reports success. Existing text will shift slightly wherever kerning applies.

Today layoutText does two jobs in one loop. It walks the string, moves the pen by each glyph's advance, and, when it has an image, blends each glyph's bitmap straight into the picture. textWidth calls it with a null image and uses only the returned width. All three problems in the request come from that arrangement, so I look at the loop as a whole before changing any one part.

The spacing problem is easy to see in the loop. The only thing that moves the pen is g->advance.x, and nothing looks at the glyph that came before. A font's pair adjustments are therefore never asked for. FreeType, which the loop already uses, provides them through FT_Get_Kerning, so no new library is needed.

The build-up problem comes from calling blendPixel once per glyph and pixel. Suppose two glyphs both fully cover a pixel and the colour has alpha 0.5. Under ordinary alpha compositing on an empty picture, the first glyph leaves alpha 0.5 and the second raises it to 0.75, so the overlap shows as a darker patch. Kerning moves glyphs closer together, which makes shared pixels more likely, so I want to solve both problems together.

The third problem is the early exit. layoutText opens the fallback face before reading any character and returns 0.0 if either face is missing. A string that the requested font covers completely therefore disappears when the fallback file is absent. drawText ignores that result and goes on to return true, so its caller cannot tell that nothing was painted.

I split the work into layout and painting. layoutText turns the string into a list of PlacedGlyph values, each holding a face, a glyph index and a pen position, and it moves the caller's pen to the end of the text. paintGlyphs takes that list and the baseline. Measuring and drawing then share the same placement code, kerning included, so a width used for centring or for setting two words side by side agrees with what is painted. Some callers, such as the calendar art, measure text to position it, so this agreement matters.

The smaller alternative is to add a kerning call to the existing loop and leave the blending alone. That fixes the spacing, but it still composites glyph by glyph. Opening the fallback on demand in that loop would also discover a missing one in the middle of the string, after earlier glyphs are already in the picture. With a complete layout before any painting, drawText can return false with the picture untouched.

Kerning applies only between two consecutive glyphs of the same face, because glyph indices mean nothing in another face. When the text switches to the fallback or back, the pair gets no adjustment. I ask for FT_KERNING_UNFITTED, which keeps the scaled value in 64ths of a pixel. The fitted mode would round to whole pixels, and the result would then depend on the picture's size, while textWidth measures at a fixed 100 pixels a unit.

As an example, take a pen at 10.3, a first glyph with an advance of 9.5 pixels and a pair adjustment of -0.75. Today the second glyph lands at 19.8, which is column 19 with a shift of 51/64. With kerning it lands at 19.05, which is column 19 with a shift of 3/64, and the string is 0.75 pixels narrower. If the font has no entry for the pair, the adjustment is zero and both versions give 19.8.

For painting, I sum the bitmap values of all glyphs into one integer per pixel and blend each pixel once, with the sum divided by 255 and clamped to 1. The overlap above then ends at alpha 0.5. Summing also suits glyph edges that meet inside one pixel. Values of 102 and 77 in an opaque colour give about 0.58 when composited one after the other, but 179/255, about 0.70, when added, which is right for edges that do not overlap. Taking the maximum would give only 0.4 there. When partly covered edges do overlap, the sum can be slightly too high, and I accept that. A pixel touched by one glyph still gets exactly v / 255.0 as its coverage.

The sum needs its own bounds check, because it indexes a buffer directly. Text that reaches past the picture's edge must be skipped row by row and column by column before the buffer is touched. The buffer has one integer per pixel of the picture, which is a modest cost for an asset tool.

I leave the baseline alone: it is still rounded to a whole row, while the horizontal position keeps its fraction. Passing a vertical fraction to FreeType would place text more exactly, but it would also soften the flat bottoms of letters. That is a separate decision about appearance.

A glyph that fails to load during layout is skipped without moving the pen, as today, and it does not become the left half of a kerning pair. Layout loads glyphs without rendering them, so measuring no longer rasterises anything. In the unlikely case that a glyph loads during layout but fails to render during painting, its place stays blank instead of closing up. A character that neither face has still uses glyph index 0 of the fallback, which is what loading it by character code probably gives today.

What callers notice is limited. The signatures of textWidth and drawText stay the same, and the drawText calls I know of ignore its result, so the new false does not break them. Kerned strings become narrower or wider, and pairs of digits can move too if the font has entries for them. Anything that compares generated pictures byte for byte will need new references, and whether such a comparison exists still has to be checked.

A test should pin the width of a pair that the font kerns to the sum of the two single widths plus the adjustment, within rounding. It should also draw an overlapping string, such as a letter with a combining mark, in a half-transparent colour on an empty picture and check that no pixel's alpha exceeds 0.5 beyond float rounding. For the fallback, plain Latin text should be drawn when only the requested font is present, and text with an uncovered character should return false and leave the picture as it was. An empty string should still measure 0.

@@ -2,8 +2,10 @@
  * Paints straight-alpha float RGBA pictures in unit coordinates and turns them into PNG entries of
  * an archive. Shapes are signed distance functions; fill, stroke and glow turn each pixel centre's
  * distance into a coverage that blendPixel composites, while shadeImage overwrites every pixel
- * from a shader instead. Text goes through FreeType, with faces opened on demand and kept in
- * file-level lists shared by layoutText, textWidth and drawText until closeFonts releases them.
+ * from a shader instead. Text goes through FreeType: layoutText places a string's glyphs with the
+ * font's kerning, textWidth measures that layout and drawText paints it as one shape. Faces are
+ * opened on demand and kept in file-level lists shared by these functions until closeFonts
+ * releases them.
  */
 #include "tools/assets/art_image.h"
 
@@ -167,7 +169,8 @@
 // Parallel to openFaceNames: index i of both is one opened path.
 static std::vector<FT_Face> openFaces;
 static std::vector<std::string> openFaceNames;
-// Used for each character the requested font has no glyph for.
+// Used for each character the requested font has no glyph for; opened only when a text has such a
+// character.
 static const char* const fallbackFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 static FT_Face openFace(const char* path) {
@@ -207,6 +210,21 @@
     return code;
 }
 
+static void setPixelSize(FT_Face face, double pixelSize) {
+    // Sizes are 26.6 fixed point at 72 dpi, so points equal pixels.
+    FT_Set_Char_Size(face, 0, (FT_F26Dot6)std::lround(pixelSize * 64.0), 72, 72);
+}
+
+// The font's adjustment between two neighbouring glyphs of one face, in pixels at the size the face
+// is set to; negative moves them closer together.
+static double kerningBetween(FT_Face face, FT_UInt left, FT_UInt right) {
+    if (!FT_HAS_KERNING(face)) return 0.0;
+    FT_Vector delta = {0, 0};
+    // Unfitted values keep their 64ths of a pixel, so spacing does not depend on the picture's size.
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_UNFITTED, &delta) != 0) return 0.0;
+    return delta.x / 64.0;
+}
+
 // Pixel size that gives the wanted cap height, from the face's own "H".
 static double pixelSizeFor(FT_Face face, double capHeightPixels) {
     if (FT_Load_Char(face, 'H', FT_LOAD_NO_SCALE) != 0) return capHeightPixels / 0.73;
@@ -215,42 +233,82 @@
     return capHeightPixels / (ratio > 0.0 ? ratio : 0.73);
 }
 
-// Walks the text glyph by glyph; with an image, draws each glyph at pen (x, baseline) in pixels.
-static double layoutText(ArtImage* image, const char* font, const char* utf8, double penX, double baseline,
-                         double pixelSize, const float colour[4]) {
+// One glyph of a laid-out text.
+struct PlacedGlyph {
+    FT_Face face;
+    FT_UInt index;
+    double pen;  // where its origin lies along the baseline, in pixels
+};
+
+// Places the text's glyphs from *pen on and moves *pen to the end of the text, in pixels. False
+// when a font the text needs cannot be opened; the glyphs are then incomplete.
+static bool layoutText(const char* font, const char* utf8, double pixelSize, double* pen,
+                       std::vector<PlacedGlyph>* glyphs) {
     FT_Face primary = openFace(font);
-    FT_Face fallback = openFace(fallbackFont);
-    // Without both faces nothing is laid out and the width is 0.
-    if (!primary || !fallback) return 0.0;
-    double pen = penX;
+    if (!primary) return false;
+    FT_Face previousFace = nullptr;
+    FT_UInt previousIndex = 0;
     for (const char* s = utf8; *s;) {
         const uint32_t code = nextCodePoint(s);
-        FT_Face face = FT_Get_Char_Index(primary, code) ? primary : fallback;
-        // Sizes are 26.6 fixed point at 72 dpi, so points equal pixels; set per glyph because the
-        // face may switch.
-        FT_Set_Char_Size(face, 0, (FT_F26Dot6)std::lround(pixelSize * 64.0), 72, 72);
+        FT_Face face = primary;
+        FT_UInt index = FT_Get_Char_Index(primary, code);
+        if (index == 0) {
+            face = openFace(fallbackFont);
+            if (!face) return false;
+            index = FT_Get_Char_Index(face, code);
+        }
+        // Set per glyph because the face may switch.
+        setPixelSize(face, pixelSize);
+        // A glyph that fails to load is skipped without advancing the pen.
+        if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING) != 0) continue;
+        // Glyph indices belong to one face, so a pair across two faces has no kerning.
+        if (face == previousFace) *pen += kerningBetween(face, previousIndex, index);
+        glyphs->push_back({face, index, *pen});
+        *pen += face->glyph->advance.x / 64.0;
+        previousFace = face;
+        previousIndex = index;
+    }
+    return true;
+}
+
+// Paints laid-out glyphs as one shape: their coverages are summed first and each pixel is blended
+// once, so a translucent colour does not build up where glyphs overlap.
+static void paintGlyphs(ArtImage* image, const std::vector<PlacedGlyph>& glyphs, double baseline,
+                        double pixelSize, const float colour[4]) {
+    // Summed bitmap values, 255 for a fully covered pixel.
+    std::vector<int32_t> ink((size_t)image->width * (size_t)image->height, 0);
+    for (const PlacedGlyph& glyph : glyphs) {
+        FT_Face face = glyph.face;
+        const double pen = glyph.pen;
+        setPixelSize(face, pixelSize);
         // The fractional pen position goes to FreeType, so spacing matches at any size.
         const double whole = std::floor(pen);
         // A pen at 10.3 draws from column 10 with a shift of 19/64 pixel.
         FT_Vector shift = {(FT_Pos)std::lround((pen - whole) * 64.0), 0};
         FT_Set_Transform(face, nullptr, &shift);
-        // A glyph that fails to load is skipped without advancing the pen.
-        if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) continue;
+        // A glyph that cannot be rendered leaves its place blank.
+        if (FT_Load_Glyph(face, glyph.index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) continue;
         FT_GlyphSlot g = face->glyph;
-        if (image) {
-            const int32_t left = (int32_t)whole + g->bitmap_left;
-            // bitmap_top is measured upwards from the baseline, while rows run downwards.
-            const int32_t top = (int32_t)std::lround(baseline) - g->bitmap_top;
-            for (uint32_t row = 0; row < g->bitmap.rows; row++)
-                for (uint32_t col = 0; col < g->bitmap.width; col++) {
-                    const uint8_t v = g->bitmap.buffer[row * (uint32_t)g->bitmap.pitch + col];
-                    image->blendPixel(left + (int32_t)col, top + (int32_t)row, colour, v / 255.0);
-                }
-        }
-        pen += g->advance.x / 64.0;
+        const int32_t left = (int32_t)whole + g->bitmap_left;
+        // bitmap_top is measured upwards from the baseline, while rows run downwards.
+        const int32_t top = (int32_t)std::lround(baseline) - g->bitmap_top;
+        for (uint32_t row = 0; row < g->bitmap.rows; row++) {
+            // Text may reach past the picture's edges; only the part inside is summed.
+            const int32_t y = top + (int32_t)row;
+            if (y < 0 || y >= image->height) continue;
+            for (uint32_t col = 0; col < g->bitmap.width; col++) {
+                const int32_t x = left + (int32_t)col;
+                if (x < 0 || x >= image->width) continue;
+                const uint8_t v = g->bitmap.buffer[row * (uint32_t)g->bitmap.pitch + col];
+                ink[(size_t)y * (size_t)image->width + (size_t)x] += v;
+            }
+        }
     }
-    // The advance in pixels, the same whether or not anything was drawn.
-    return pen - penX;
+    for (int32_t y = 0; y < image->height; y++)
+        for (int32_t x = 0; x < image->width; x++) {
+            const int32_t sum = ink[(size_t)y * (size_t)image->width + (size_t)x];
+            image->blendPixel(x, y, colour, clamp01(sum / 255.0));
+        }
 }
 
 double textWidth(const char* font, const char* utf8, double capHeight) {
@@ -259,7 +317,10 @@
     if (!face) return 0.0;
     // Measured at 100 pixels a unit and divided back, so the result is independent of any picture.
     const double size = pixelSizeFor(face, capHeight * 100.0);
-    return layoutText(nullptr, font, utf8, 0.0, 0.0, size, nullptr) / 100.0;
+    std::vector<PlacedGlyph> glyphs;
+    double pen = 0.0;
+    if (!layoutText(font, utf8, size, &pen, &glyphs)) return 0.0;
+    return pen / 100.0;
 }
 
 bool drawText(ArtImage* image, const char* font, const char* utf8, double x, double baseline,
@@ -274,7 +335,12 @@
     const double penX = (left - image->unitLeft) * ppu;
     // Picture rows run downwards from unitTop, so the baseline's offset is flipped.
     const double basePixel = (image->unitTop - baseline) * image->height / image->unitHeight;
-    layoutText(image, font, utf8, penX, basePixel, size, colour);
+    std::vector<PlacedGlyph> glyphs;
+    double pen = penX;
+    // The layout is complete before anything is painted, so a missing font leaves the picture as it
+    // was.
+    if (!layoutText(font, utf8, size, &pen, &glyphs)) return false;
+    paintGlyphs(image, glyphs, basePixel, size, colour);
     return true;
 }
 
